The tests for the run helpers leave several limits unchecked. Elapsed time is not checked exactly at a second, minute or day boundary. The gauge is sampled at a few points and never with a negative maximum. ValidarBanco is tried only with paths it rejects, so a dialog shown for a good database would go unnoticed.

Please extend the tests to cover these limits, along with result lines and summaries with and without a reason, blank paths, folders named like databases, empty and deleted files, and more server and local path forms. Existing checks must stay, and program behaviour must not change.

The helpers tested here are small, but their output goes straight to the person running the program: a result line, a summary, a gauge and an error dialog. Mistakes in such helpers tend to sit at the limits, where a comparison is off by one or a value is rounded instead of cut. The present cases are correct, but many of them stand some way from those limits. I want to add the missing neighbours and leave the existing expectations as they are.

The elapsed-time table shows the gap well. It goes from 999ms to 59999ms and from 86399000ms to 90000000ms, so neither an exact minute nor an exact day is among its values. An implementation that compared with "greater than" where it needs "greater or equal" could print 00:00:60 for 60000ms and still satisfy every present row. With the new rows, 60000ms must read 00:01:00 and 86400000ms must read 00:00:00.

The same table has one negative value, -5000ms. That is a whole number of seconds, so it says nothing about a span that is negative by less than a second. I add -1ms, which must read 00:00:00 because the contract of FormatElapsed gives that text for negative durations. I also add 1000ms, 3599999ms and 86399999ms, so that the second, the hour and the day each have a value at or just below the point where they turn.

The wrap at 24 hours deserves more than one example. The row for 25 hours would also pass if the code subtracted a single day instead of taking a remainder. A loop over zero to three whole days tells the two apart: on day three, with 3661999ms on top, a single subtraction leaves more than 48 hours, whereas the expected text is 01:01:01. The trailing 999ms also confirms that the fraction is cut. The loop builds its durations from std::chrono::hours, so I include the chrono header directly instead of relying on another header to bring it in.

For ResultLine, the present expectations pair the green marker with no reason and the red marker with a reason. That pairing leaves it open whether the brackets depend on the marker or on the reason. The declaration says they depend on the reason, so I add the two opposite combinations. I also pass an empty reason explicitly, because that equals the default argument and must not produce an empty pair of brackets.

SummaryText receives the lines that the steps hand back, each followed by CR LF. I therefore build one input from ResultLine itself, with a reason on the last line, so the text ends in a closing bracket once the final line break is gone. A second input has only one line, where the only CR LF in the result text is the one to drop. I do not assert anything for an empty result text. The contract does not say whether the empty line after the time survives there, and a guess would turn an open question into a rule.

The gauge table contains 2 of 3, which separates cutting from rounding, but its only value exactly halfway between two integers, 199 of 200, has a quotient that is not exact in single precision. Eighths give such values and are exact in single precision. For 1 of 8 the quotient times 100 is 12.5, so the expected percent is 12 and the angle is 45 degrees. For 7 of 8 it is 87.5, so the percent is 87 and the angle 315. No tolerance is needed to argue about these numbers.

The comment over that table speaks of a maximum of 0, while the declarations say that a maximum of 0 or less gives 0. A guard written as an equality with zero would pass the present rows and would return -25 for 1 of -4. I add two negative maximums and widen the comment to match, because it would otherwise describe less than the rows check.

Single rows cannot show that the gauge behaves well along its whole way. What a user would notice is a gauge that steps back, or one that stops at 99 after the last step. So I walk every step of gauges with 1 to 200 steps. The percent must not fall, the angle must grow, the step before the last must stay below 100, and the last step must give exactly 100. Equality is safe for the percent, since a number divided by itself is exactly 1. The full angle multiplies a rounded quotient back, so I keep the 0.001f tolerance that the table already uses.

I consider comparing each step with a formula computed in the test, but that would only repeat the implementation and would share its mistakes. Properties such as order and fullness are independent of how the value is computed. I also leave out steps beyond the maximum. The declared formula would give more than 100 percent there, but whether anybody wants that is not a question this test should settle.

For CheckDatabasePath, a path consisting of one blank is the natural companion to the check that a path is not trimmed. It is not empty, so it must be pcNaoLocalizado and not pcNaoInformado. A folder called pasta.fdb guards against judging by the extension. A file without content must still be pcOK, because the contract asks only whether a file of that name exists. Finally, I delete the file that has just been accepted and check the same path again, which must then give pcNaoLocalizado.

The server table gains an address with a port, and a host with a service name followed by a path that has a drive letter of its own. The second form contains two colons, so it catches code that looks at the last one. On the other side I add local paths on drive D with both kinds of slash, a port without a host, and names without any colon. The string "servidor/3051" matters here: it looks like a host with a port, but it names no database, so it must be looked up as an ordinary path and not found.

ValidarBanco has two duties: to report an unusable path and to let a usable one pass. The second is worth a test of its own, because a stray dialog would interrupt a valid run. ScriptedInteraction records its questions in asked, so silence is easy to verify. An existing file and two server paths must return true and leave asked empty. After the file is deleted, the same call must return false and record exactly one question, the error about a database that is not located. That final part also proves that the recorder would have caught a question earlier in the test.

All of this stays inside the tests, and the expectations follow from the declared contracts of the helpers. The opening comment needs a small update, since there is now more than one dialog test and some inputs come from counted ranges. I keep the new expectations next to the related ones and write separate tests only where a loop or a different subject would blur the existing test name. A failure in a loop prints the day, the maximum or the step, so it points to the offending input directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the small pure helpers that a run relies on: the result line and its marker, the
  * elapsed-time and summary text, the gauge's percent and arc, the database path checks with their
- * error dialogs and starting folder, and the mode captions. Each test feeds literal inputs, or a
- * temporary folder for the path checks, and compares exact strings or values. The dialog test uses
- * a scripted interaction that records each question instead of showing it, so its title, message,
- * type and buttons can be compared.
+ * error dialogs and starting folder, and the mode captions. Each test feeds literal inputs, a
+ * counted range of them, or a temporary folder for the path checks, and compares strings or values.
+ * The dialog tests use a scripted interaction that records each question instead of showing it, so
+ * its title, message, type and buttons can be compared, and a usable path can be seen to ask
+ * nothing.
  */
 #include "ScriptedInteraction.h"
 #include "TempDir.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +30,13 @@
   EXPECT_EQ(run::ResultLine(true, "Importação de SNGPC"), "\U0001F7E2 Importação de SNGPC");
   EXPECT_EQ(run::ResultLine(false, "Script da carga inicial", "Schema não informado"),
             "\U0001F534 Script da carga inicial [Schema não informado]");
+  // The brackets depend on the reason alone, not on the marker. An empty reason counts as none.
+  EXPECT_EQ(run::ResultLine(true, "Script da carga inicial", "2 arquivos"),
+            "\U0001F7E2 Script da carga inicial [2 arquivos]");
+  EXPECT_EQ(run::ResultLine(false, "Script da carga inicial"),
+            "\U0001F534 Script da carga inicial");
+  EXPECT_EQ(run::ResultLine(false, "Script da carga inicial", ""),
+            "\U0001F534 Script da carga inicial");
   // Pins the two marker constants to exact byte sequences, apart from how the literals above are
   // written.
   EXPECT_EQ(std::string(run::kMarkerDone), "\xF0\x9F\x9F\xA2");
@@ -44,9 +53,22 @@
       {0ms, "00:00:00"},        {999ms, "00:00:00"},     {59999ms, "00:00:59"},
       {192000ms, "00:03:12"},   {3600000ms, "01:00:00"}, {86399000ms, "23:59:59"},
       {90000000ms, "01:00:00"},  // 25 hours
-      {-5000ms, "00:00:00"},
+      {1000ms, "00:00:01"},     {60000ms, "00:01:00"},   {3599999ms, "00:59:59"},
+      {86399999ms, "23:59:59"}, {86400000ms, "00:00:00"},  // exactly one day
+      {-1ms, "00:00:00"},       {-5000ms, "00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(run::FormatElapsed(c.elapsed), c.text) << c.elapsed.count();
+}
+
+// Whole days add nothing to the text, however many there are, and the milliseconds after the last
+// whole second are cut on every day alike.
+TEST(ResultLine, ElapsedRepeatsEveryDay) {
+  for (int day = 0; day <= 3; ++day) {
+    const std::chrono::milliseconds start = std::chrono::hours(24 * day);
+    EXPECT_EQ(run::FormatElapsed(start), "00:00:00") << day;
+    EXPECT_EQ(run::FormatElapsed(start + 3661999ms), "01:01:01") << day;
+    EXPECT_EQ(run::FormatElapsed(start + 86399999ms), "23:59:59") << day;
+  }
 }
 
 // The summary is "Tempo decorrido: " plus the elapsed time, then a blank line, then the result
@@ -56,9 +78,20 @@
             "Tempo decorrido: 00:01:01\r\n\r\n\U0001F7E2 A\r\n\U0001F534 B");
 }
 
+// The lines of a summary come from ResultLine, so a reason in brackets may end the text. A single
+// line is enough, and the time wraps as FormatElapsed does.
+TEST(ResultLine, SummaryKeepsReasonsAndTakesASingleLine) {
+  const std::string lines =
+      run::ResultLine(true, "A") + "\r\n" + run::ResultLine(false, "B", "C") + "\r\n";
+  EXPECT_EQ(run::SummaryText(90000000ms, lines),
+            "Tempo decorrido: 01:00:00\r\n\r\n\U0001F7E2 A\r\n\U0001F534 B [C]");
+  EXPECT_EQ(run::SummaryText(999ms, "\U0001F7E2 A\r\n"),
+            "Tempo decorrido: 00:00:00\r\n\r\n\U0001F7E2 A");
+}
+
 // The percent is step*100/max truncated, so 1 of 3 gives 33 and 2 of 3 gives 66, not 67. The angle
-// is step/max of 360, so 199 of 200 gives 358.2. A max of 0 yields 0 for both, even with step 5,
-// so there is no division by zero.
+// is step/max of 360, so 199 of 200 gives 358.2. A max of 0 or less yields 0 for both, even with
+// step 5, so there is no division by zero.
 TEST(Gauge, PercentIsCutNotRoundedAndArcSweepsSteps) {
   const struct {
     int max, step, percent;
@@ -66,10 +99,30 @@
   } cases[] = {
       {3, 1, 33, 120.0f}, {3, 2, 66, 240.0f},     {3, 3, 100, 360.0f}, {1, 0, 0, 0.0f},
       {4, 1, 25, 90.0f},  {200, 199, 99, 358.2f}, {0, 0, 0, 0.0f},     {0, 5, 0, 0.0f},
+      {8, 1, 12, 45.0f},  {8, 5, 62, 225.0f},     {8, 7, 87, 315.0f},  // halves are cut too
+      {-1, 5, 0, 0.0f},   {-4, 1, 0, 0.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run::GaugePercent(c.max, c.step), c.percent) << c.step << " of " << c.max;
     EXPECT_NEAR(run::GaugeEndAngle(c.max, c.step), c.angle, 0.001f) << c.step << " of " << c.max;
+  }
+}
+
+// Walks through gauges of 1 to 200 steps. The gauge starts empty, never steps back, stays below 100
+// until the last step and is full there.
+TEST(Gauge, FillsStepByStepAndIsFullOnlyAtTheEnd) {
+  for (int max = 1; max <= 200; ++max) {
+    EXPECT_EQ(run::GaugePercent(max, 0), 0) << max;
+    EXPECT_EQ(run::GaugeEndAngle(max, 0), 0.0f) << max;
+    for (int step = 1; step <= max; ++step) {
+      EXPECT_GE(run::GaugePercent(max, step), run::GaugePercent(max, step - 1))
+          << step << " of " << max;
+      EXPECT_GT(run::GaugeEndAngle(max, step), run::GaugeEndAngle(max, step - 1))
+          << step << " of " << max;
+    }
+    EXPECT_LT(run::GaugePercent(max, max - 1), 100) << max;
+    EXPECT_EQ(run::GaugePercent(max, max), 100) << max;
+    EXPECT_NEAR(run::GaugeEndAngle(max, max), 360.0f, 0.001f) << max;
   }
 }
 
@@ -84,6 +137,17 @@
   EXPECT_EQ(run::CheckDatabasePath(dir.Path().string()), run::pcNaoLocalizado);
   EXPECT_EQ(run::CheckDatabasePath(file + " "), run::pcNaoLocalizado);  // not trimmed
   EXPECT_EQ(run::CheckDatabasePath(file), run::pcOK);
+  EXPECT_EQ(run::CheckDatabasePath(" "), run::pcNaoLocalizado);  // a blank is not an empty path
+  // Neither the extension nor the content counts, only that the name belongs to a file.
+  const std::string pasta = dir.File("pasta.fdb");
+  ASSERT_TRUE(std::filesystem::create_directory(pasta));
+  EXPECT_EQ(run::CheckDatabasePath(pasta), run::pcNaoLocalizado);
+  const std::string vazio = dir.File("vazio.fdb");
+  std::ofstream(vazio) << "";
+  EXPECT_EQ(run::CheckDatabasePath(vazio), run::pcOK);
+  // A path that was accepted is looked up again once its file is gone.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(run::CheckDatabasePath(file), run::pcNaoLocalizado);
 }
 
 // As the cases show, a server path is a nonblank host name without spaces, optionally followed by
@@ -106,6 +170,14 @@
       {":/dados/NOVO.FDB", false},
       {"servidor/:/dados", false},
       {"ser vidor:/dados", false},
+      {"192.168.0.10/3051:/dados/NOVO.FDB", true},
+      {"servidor/gds_db:D:\\Dados\\NOVO.FDB", true},
+      {"D:\\Dados\\NOVO.FDB", false},
+      {"D:/Dados/NOVO.FDB", false},
+      {"/3051:/dados/NOVO.FDB", false},
+      {"servidor", false},
+      {"servidor/3051", false},
+      {"dados/NOVO.FDB", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run::IsServerPath(c.path), c.server) << c.path;
@@ -135,6 +207,25 @@
   }
 }
 
+// A usable path passes in silence: an existing file and a server path return true and ask nothing.
+// Once the file is gone, the same path is reported with a single question.
+TEST(PathCheck, ValidarBancoAsksNothingForAUsablePath) {
+  TempDir dir;
+  ScriptedInteraction ui;
+  const std::string file = dir.File("banco.fdb");
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(run::ValidarBanco(ui, file));
+  EXPECT_TRUE(run::ValidarBanco(ui, "servidor:/dados/NOVO.FDB"));
+  EXPECT_TRUE(run::ValidarBanco(ui, "servidor/3051:/dados/NOVO.FDB"));
+  EXPECT_TRUE(ui.asked.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(run::ValidarBanco(ui, file));
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0].title, "Banco de dados não localizado");
+  EXPECT_EQ(ui.asked[0].type, tmError);
+}
+
 // The starting folder comes from a predicate that says which folders exist. The candidates are
 // tried in a fixed order, and when none exists the common parent folder is returned.
 TEST(PathCheck, OpenDialogStartsInTheFirstDataFolderFound) {
